When the video input tests break, their output often hides the cause. A report edit whose search text no longer occurs in the base report ends the test with a bare std::out_of_range, and a wrong or refused section does not say which case it belongs to. Failures should name the missing text or the section case, and the remaining cases should still run.

The problem here is how these tests fail, not what they check. In RefusesReportsItCannotRender, the replaced lambda passes the result of report.find(from) straight to report.replace. If the text does not occur, find returns npos and replace throws std::out_of_range; the comment above the lambda already admits this. The exception describes a bad string position, not the text that was being searched for, and it leaves the test body before any later case can be checked. The base report comes from kProres, so an innocent change to that constant is enough to trigger it.

The section loop in FromAndDurationRoundToFramesAndStopAtTheEnd has a related weakness. ASSERT_TRUE(section) prints the error but not the inputs, and it returns from the test, so one refused section hides the results of the rows after it. The two EXPECT_EQ checks print c.first and c.count with their values, and the reader then has to match those numbers to a row by hand.

For the lambda, I look up the position first and call ADD_FAILURE with the missing text when it is npos, then return the report unmodified. An ASSERT macro would not work there, because it expands to a return without a value and the lambda returns a std::string. Take a base report that says width=128 while a case asks to replace width=64: today the result is an exception about a position, whereas the new code reports that the base report holds no "width=64" to replace. The unmodified report then probably fails its own refusal check as well, since a good report is not refused. That second failure is acceptable, because the first one explains it. When the text is found, the same first match is replaced as before.

For the sections, I give each Case a short name and pass it to SCOPED_TRACE, so any failure inside the loop carries it. I prefer a name to printing from and duration, because both are std::optional and would need their own formatting, and a name can also say what the row is for. The remark about a duration past the end therefore moves into the name of its row. The assertion becomes an ADD_FAILURE followed by continue: an empty section must still fail the test and must not be dereferenced, but the next row can run. If PickSection refused the row with from 1.0, today's output would be the error text alone and the last two rows would never run. With the new code the failure carries "from one second to the end", and both rows are still checked.

No expectation becomes weaker. The four rows keep their inputs and expected frames, for instance 1.9 and 5.0 still giving first frame 46 and 2 frames, and a refused section still counts as a failure. With the program behaving as these checks expect, neither new failure branch is reached, so the tests pass as they do now. The macros come from the gtest header the tests already use, so no include is needed.

@@ -54,11 +54,16 @@
 TEST(VideoProbeTest, RefusesReportsItCannotRender)
 {
     const std::string base = kProres;
-    // Changes the first match only. The text must occur in the base report: otherwise find gives
-    // npos and replace throws std::out_of_range.
+    // Changes the first match only. The text must occur in the base report: otherwise the test
+    // fails naming the text, and the report comes back as it was so that the other cases still run.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string report = base;
-        report.replace(report.find(from), from.size(), to);
+        const auto at = report.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the base report holds no \"" << from << "\" to replace";
+            return report;
+        }
+        report.replace(at, from.size(), to);
         return report;
     };
     // The edited reports differ from the good one in a single field, so the expected message can
@@ -87,6 +92,7 @@
     stream.fps = 24;
     stream.frameCount = 48;
     struct Case {
+        const char* name; // shown with a failure
         std::optional<double> from;
         std::optional<double> duration;
         int first;
@@ -96,15 +102,20 @@
     // frames; from 1.9 is 45.6, rounded to 46, which leaves 2 of the 120 frames that 5 seconds
     // would ask for.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, 0, 48},
-        {1.0, std::nullopt, 24, 24},
-        {0.5, 0.25, 12, 6},
-        {1.9, 5.0, 46, 2}, // a duration past the end stops there
+        {"the whole stream", std::nullopt, std::nullopt, 0, 48},
+        {"from one second to the end", 1.0, std::nullopt, 24, 24},
+        {"a quarter second from the middle", 0.5, 0.25, 12, 6},
+        {"a duration past the end stops there", 1.9, 5.0, 46, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
         const auto section = PickSection(stream, c.from, c.duration, error);
-        ASSERT_TRUE(section) << error;
+        // Not an ASSERT: a refused section must not keep the later cases from running.
+        if (!section) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(section->first, c.first);
         EXPECT_EQ(section->count, c.count);
     }
